FOpen looks up the entry part of a path exactly as it is written. Scripts often join a base directory and a relative reference, which gives paths such as `data/pics.zip/img/../a.png`, `data/pics.zip/./a.png` or `data/pics.zip/img//a.png`. Unless the archive stores a name spelled that way, these return null although the file is there. Such paths should open the file they stand for. A path that opens today must keep opening the same entry. A path that climbs above the archive's root, or that ends in a separator, `.` or `..`, should gain no new meaning.

OpenEntry hands the entry part of the path directly to FindEntry and gives up when that returns false. FindEntry forgives letter case, and it forgives a stored '\' where the path has '/', but it compares whole names. It therefore has no notion of path components, and a name with "." or ".." in it matches only an entry that is stored with those same characters. On a real directory tree the file system resolves such components. Inside an archive nobody does, so a reference that works for loose files probably stops working once the files are packed.

Take `data/pics.zip/img/../a.png` with an archive that holds `a.png`. SplitArchivePath leaves "img/../a.png" as the entry part. At present FindEntry finds no such name, OpenEntry returns false, and FOpen releases the handle and returns null. With the change the first lookup fails in the same way, the name is then rewritten to "a.png", and the second lookup finds the entry. Similarly, `data/pics.zip//a.png` gives the entry part "/a.png", which fails today and resolves to "a.png".

The order of the two lookups matters. Zip names are plain strings, and some tools do store "./a.txt" literally. If I resolved the name before the first lookup, a path that reaches such an entry today would stop finding it, or would find a different one. So the name as written always goes first, and the resolved name is tried only where the present code would already have failed. That way a path that opens now gets the same entry as before.

I considered doing this in FindEntry or SplitArchivePath, since other entry points probably go through them as well. SplitArchivePath promises in its contract to deliver the rest of the path with only the separators changed, and FindEntry works on entry names rather than on paths. Changing either would alter results for callers I have not examined. Opening a file is the case where relative references hurt, so I keep the resolution beside OpenEntry. Whether Stat should accept the same spellings still has to be checked separately; until then a script may be able to open a path that Stat does not recognise.

The resolution itself is lexical and works in place. It walks the components with strcspn, skips empty ones and ".", moves the output position back over the previous component for "..", and copies the others together with the '/' or terminating zero that follows them. The output position never passes the input position, so the buffer cannot grow and no second 1024-byte array is needed. Source and destination can overlap, hence memmove. The length of a component and whether it is the last one are read before the move, because the move may overwrite them.

Two kinds of path deliberately stay unresolved. A ".." with nothing before it, as in "../a.png", would leave the archive, so it gives false instead of being clamped to the root; clamping would open a file the path does not mean. A last component that is empty, "." or ".." names a directory. Without that rule "a.png/" would turn into "a.png" and open a file through a directory spelling. The first lookup still runs for these names, so an entry stored as "img/" is found exactly as it is now. A component such as "..." is an ordinary name, because only the lengths one and two are compared with dots.

Cost deserves a thought, because a failed FindEntry has probably walked every name in the archive, and hosts often probe for files that do not exist. For a plain missing name such as "b.png" a second walk could only fail again. Once any component has been dropped, the output position lags behind the input position for good, so comparing the two at the last component tells whether the name has changed. When it has not, the function returns false and there is no second walk.

OpenEntry must now take a writable name, since the rewriting happens in the caller's buffer. FOpen passes its local entryPart and does not use it after the call, so this is safe, and a short comment there records it. The checks on the index and size after the lookup apply to whichever entry was found, so a resolved name gets no easier treatment than a literal one.

A test should open "img/../a.png", "./a.png", "img//a.png" and "/a.png" against an archive holding `a.png` and `img/a.png`, and check by content which of the two entries each path reaches. It should also pin that an entry stored as "./a.png" wins over `a.png` for the path that spells it so. Finally, "../a.png", "a.png/", "a.png/." and "img/.." should all return null when no entry is stored under those names.

@@ -1,5 +1,6 @@
 // Opening and closing adapter file handles; the write entry points, which
-// do nothing, since the adapter is read-only.
+// do nothing, since the adapter is read-only. A path may reach its entry
+// through ".", ".." and empty components, as it may in a real directory.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +15,45 @@
 
 namespace {
 
-// Finds the entry (its exact name first, else letter case aside) and opens
-// its stream. No password is ever given, so an encrypted entry does not open.
-bool OpenEntry(AdapterFile* file, const char* name) {
-    if (!FindEntry(file->archive, name, &file->entry)) return false;
+// Rewrites name in place without its empty and "." components and with each
+// ".." taking away the component before it. True when that gives another
+// name to look for. False when name has no such component, when a ".." would
+// leave the archive, and when the last component is empty, "." or "..",
+// which names a directory and no file; name may then be partly rewritten.
+bool ResolveDotComponents(char* name) {
+    const char* in = name;
+    char* out = name;  // never ahead of in; behind it once anything is dropped
+    for (;;) {
+        const size_t length = strcspn(in, "/");
+        const bool last = in[length] == '\0';
+        const bool skipped = length == 0 || (length == 1 && in[0] == '.');
+        const bool up = length == 2 && in[0] == '.' && in[1] == '.';
+        if (last && (skipped || up)) return false;
+        if (up) {
+            if (out == name) return false;
+            --out;  // onto the '/' that ends the component before
+            while (out != name && out[-1] != '/') --out;
+        } else if (!skipped) {
+            memmove(out, in, length + 1);  // with its '/' or the terminating zero
+            if (last) return out != in;
+            out += length + 1;
+        }
+        in += length + 1;
+    }
+}
+
+// Finds the entry that name, the entry part of a path, stands for: the name
+// as it is written first, since an archive may store "./a.txt" just so, else
+// the name with its dot components resolved. May rewrite name.
+bool FindPathEntry(zip_t* archive, char* name, zip_stat_t* entry) {
+    if (FindEntry(archive, name, entry)) return true;
+    return ResolveDotComponents(name) && FindEntry(archive, name, entry);
+}
+
+// Finds the entry (see FindPathEntry, which may rewrite name) and opens its
+// stream. No password is ever given, so an encrypted entry does not open.
+bool OpenEntry(AdapterFile* file, char* name) {
+    if (!FindPathEntry(file->archive, name, &file->entry)) return false;
     if ((file->entry.valid & (ZIP_STAT_INDEX | ZIP_STAT_SIZE)) !=
             (ZIP_STAT_INDEX | ZIP_STAT_SIZE) ||
         !SizeFits(file->entry)) {
@@ -44,6 +80,8 @@
 
 }  // namespace
 
+// The entry part of path is looked up as written, then with its ".", ".."
+// and empty components resolved; the archive part is left to the host.
 extern "C" void* FOpen(const char* path, int32_t mode, const TagItem* tags) {
     if (path == nullptr || (mode & kOpenRead) == 0 || !PluginStarted()) return nullptr;
     char archivePart[kArchivePathSize];
@@ -60,6 +98,7 @@
     const char* sourceName =
         ArchiveSourceName(openTags, file->archivePath, file->sourceName, madeName);
     if (sourceName != nullptr) file->archive = OpenHostArchive(sourceName);
+    // OpenEntry may rewrite entryPart, which is not used after it.
     if (file->archive == nullptr || !OpenEntry(file, entryPart)) {
         ReleaseFile(file);
         return nullptr;
